The game-over watcher tests repeat the steps "clear the trigger, run one frame, look at it" by hand in a loop, next to a fixture helper that does the same. The check that the panel has its Animator and GameOverManager sits in one test's body, so other tests can run on null pointers. Have the fixture own both, with every existing check kept as strict as it is.

The fixture's setInNextFrame() clears "GameOver", runs one frame and then accepts any of three signs: the trigger is set, the animator is in a transition, or its current state is "GameOver". The loop of 30 frames in SetsTheTriggerInEveryFrameOnceTheHealthIsGone writes out the same clear and the same frame, but then looks at isTriggerSet alone. The two copies differ in one detail that matters, and nothing at either place says so. A separate awkwardness is that ASSERT_TRUE(anim && watcher) is in that test's body, although the fixture's constructor looks both pointers up.

The obvious shortcut, calling setInNextFrame() from the loop, would weaken the test. Once the panel rests in the state "GameOver", the third sign holds whether or not the watcher does anything. If the watcher stopped after its first trigger, the present loop would see isTriggerSet return false and fail, while setInNextFrame() would return true and let it pass. So I take the strict part out as its own helper, triggerWaitsAfterNextFrame(), and build setInNextFrame() on top of it. The loop calls the strict helper, and the comments on the two helpers state how they differ.

The results stay the same for each caller. Take a ship with 20 health that is still alive: the trigger is cleared, a frame runs, and the strict helper gives false. With no transition running and the panel hidden, setInNextFrame() gives false as well, as it does now. After ChangeHealth2(20) and the first frame, each further frame has the watcher set the trigger again, so the strict helper gives true, which is what the loop expects today. The order of evaluation is also kept, because the clear and the frame still run before the transition and the state are read. The loop's message with the frame number stays at the call, so a failure still names the frame and points at the test's own line.

For the null check, the constructor is the wrong place, because a fatal gtest assertion returns from the function it is in and does not compile inside a constructor. SetUp() is where gtest supports it, and a fatal failure there skips the test body. I therefore move the two lookups into SetUp() and assert each pointer separately. If the panel had an Animator but no GameOverManager, the present combined assertion would only report that the condition is false, whereas the new one names the missing component. A test without its own check would otherwise reach anim->resetTrigger through a null pointer when the Animator is missing. The kit is a member of the fixture, so it is fully constructed before SetUp() runs, and kit.failed can be used there as it is now.

No new test case is needed, since the existing tests exercise both helpers. What has to remain pinned down is the strict look in the 30 frames after the death, because that is the check that the watcher sets the trigger again every frame and not just once.

@@ -12,17 +12,25 @@
 
 class Watch : public ::testing::Test {
 protected:
-    Watch() {
+    void SetUp() override {
         anim = kit.failed->getComponent<Animator>();
         watcher = kit.failed->getComponent<GameOverManager>();
+        ASSERT_NE(anim, nullptr) << "the game-over panel has no Animator";
+        ASSERT_NE(watcher, nullptr) << "the game-over panel has no GameOverManager";
     }
 
-    // Whether the watcher set the trigger during the next frame (the animator takes it only
-    // from its hidden state, so it is cleared first and looked at after the watcher's step).
-    bool setInNextFrame() {
+    // Clears the trigger and runs one frame; whether the trigger is set afterwards. That takes
+    // the watcher to set it and the animator to leave it (it takes it only from its hidden state).
+    bool triggerWaitsAfterNextFrame() {
         anim->resetTrigger("GameOver");
         kit.game.frames(1);
-        return anim->isTriggerSet("GameOver") || anim->isInTransition() || anim->currentStateName() == "GameOver";
+        return anim->isTriggerSet("GameOver");
+    }
+
+    // Whether the watcher set the trigger during the next frame, also when the animator took it
+    // at once. Stays true once the panel is in "GameOver", so it cannot show a repeated trigger.
+    bool setInNextFrame() {
+        return triggerWaitsAfterNextFrame() || anim->isInTransition() || anim->currentStateName() == "GameOver";
     }
 
     MissionKit kit;
@@ -33,17 +41,12 @@
 }  // namespace
 
 TEST_F(Watch, SetsTheTriggerInEveryFrameOnceTheHealthIsGone) {
-    ASSERT_TRUE(anim && watcher);
     PlayerHealth& ship = kit.ship(20);
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(setInNextFrame()) << "frame " << i << " before the death";
     ship.ChangeHealth2(20);
     kit.game.frames(1);
     EXPECT_NE(anim->currentStateName(), "Hidden") << "the first trigger starts the fade-in";
-    for (int i = 0; i < 30; ++i) {
-        anim->resetTrigger("GameOver");
-        kit.game.frames(1);
-        EXPECT_TRUE(anim->isTriggerSet("GameOver")) << "frame " << i << " after the death";
-    }
+    for (int i = 0; i < 30; ++i) EXPECT_TRUE(triggerWaitsAfterNextFrame()) << "frame " << i << " after the death";
 }
 
 TEST_F(Watch, TheFirstTriggerFadesThePanelIn) {
